The tween tests say little about pausing a tween partway. They check that a paused transform tween still writes its scale, but not that it carries on from the same point when it runs again. A clock that kept counting during a pause could therefore go unnoticed for loops, ping-pongs and one-shots, including one paused during its delay. Please cover pausing and resuming for the play types and for the transform, sprite-sheet and Bezier tweens, including the finish list, and playing or resetting after a stop or pause. The existing checks should stay.

Pausing has two sides, and the present checks deal mostly with one of them. In the transform test the tween is paused halfway, its scale is overwritten with 9, and one frame of 0.25 has to bring the scale back to 2. This shows that the tween still writes while paused. The test ends there, so nothing in it shows what happens once the tween runs again.

The distinction matters because of how the clock works. I know that `Play` and `Pause` on `TweenBase` do no more than switch a flag, so holding the clock is left to the update step. If that step let `_StartedTime` grow during a pause while leaving the progress alone, the paused frame would still look right. The error would appear as a jump on the first frame after `Play`.

The transform test shows the gap in numbers. At 0.5 s of a 1 s ping-pong, the scale of 2 is the halfway value between 1 and 3. With the fault above, the paused frame would still give 2, and the present check would pass. Once the test plays on for two frames of 0.25, a correct clock reaches 1 s and the scale is 3. A clock that had counted the pause would stand at 1.25 s, which a ping-pong folds back to a progress of 0.75, so the scale would fall short of 3.

I want the same basic check in several tests, so I put it in the fixture as `HoldFor`. It records `_StartedTime` and the raw progress, pauses the tween, runs some frames, compares both values and then calls `Play`. Comparing the clock as well as the progress catches the fault at its source, even where the progress alone would look fine. The helper takes a `TweenBase` pointer, so the three kinds of tween can share it.

Reading the earlier values inside the helper also avoids a guess. During a delay I am not sure what the raw progress reads, because it could stay at 0 or come out negative. The helper asks only that the value does not change, and the absolute expectation comes after the delay has passed, where the formula is clear.

For the play types I prefer a table of cases to separate tests, since the steps are identical and only the numbers differ. Each case runs some frames of 0.25 s, holds for three, runs some more, and expects the progress that the running frames alone would give. Calling `Engine::Reset` in the loop keeps tweens of earlier cases from running alongside.

The length of the pause needs some care. A 1 s ping-pong repeats every 2 s, so a pause of eight frames would hide a counting clock completely, because the fold would return the same value. Three frames, or 0.75 s, avoid that in each case of the table. For example, the ping-pong with five frames before and two after expects 0.25, since 1.75 s folds to 2 - 1.75. If the pause counted, the clock would read 2.5 s and the progress would be 0.5.

That ping-pong case also pauses on the way back, where losing the direction would be the likely mistake. The loop case pauses at 0.75 s and resumes into its second round, ending at 1.25 s with a progress of 0.25. One of the one-shot cases pauses at 0.5 s, inside a delay of 1 s. After four more frames the clock is at 1.5 s, and with a duration of 2 the progress is 0.25.

The finish list deserves a test of its own, because a callback fired during a pause would be visible to whoever uses the tween. I stop a one-shot exactly at its duration of 1 s, where one more running frame ends it. Four paused frames must leave the callback count at 0. The next running frame takes the clock to 1.25 s, which ends the tween, pauses it and brings the count to 1.

`Stop` and `Reset` belong to the same subject. The present test checks that the clock is at 0 and the tween is paused after `Stop`, and then goes straight to `Reset`. I place a `Play` between them: one frame of 0.25 then has to give a progress of 0.25, which shows that playing after a stop begins at the start. I pause again before the existing `Reset`, so that call now has a real position to rewind from and also has to clear the pause by itself.

In the transform test I disturb the rotation along with the scale, since both are written each frame. After resuming I check only the far end, where the scale is 3 and the angle is 90 degrees. I avoid points such as three quarters because the values pass through `_aniCurve`, and its default shape may well not be a straight line. At the half and at the ends I can rely on results that the existing checks already use. The angle keeps the tolerance of 1e-3, as it is read back from a rotation.

The sprite sheet keeps a timer of its own in addition to the tween's clock, so the shared helper is not enough there. With the default of 5 frames per second the interval is 0.2 s, and a first step of 0.25 shows frame 1 with about 0.05 s left over. After a paused second, a step of 0.125 brings the timer to about 0.175, so frame 1 must stay, and another step of 0.125 must show frame 2. If the timer had run on during the pause, the first of these short steps would already change the frame.

The same test covers stepping by hand together with resuming. `PrevFrame` is meant to work while paused only, so calling it on a running sheet must leave frame 1 in place. Later I pause, step from frame 2 to frame 3 and play on. One step of 0.25 then wraps to frame 0. I picked that step so that exactly one interval passes whether or not stepping by hand clears the leftover time, since the test should not fix a detail that nobody has promised.

For the Bezier tween the point is that writing goes on while the clock stands still. At half progress the target is at 4 on x, so I move it to -5 and hold the tween for one frame of 0.5 s. The target must return to 4. A clock that counted this frame would reach the end of the curve and give 8 instead. Because the helper restores both the clock and the running state, the checks that follow in that test start from the same point in the curve as before.

@@ -1,5 +1,6 @@
 // The classic tweens: the clock's progress by play type (dyadic frame times keep the sums exact),
-// the end of a one-shot tween with its finish list, the transform, sprite-sheet and Bezier tweens.
+// the end of a one-shot tween with its finish list, pausing and resuming, the transform,
+// sprite-sheet and Bezier tweens.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   // lets the tests land exactly on a boundary such as the end of a delay.
   static void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) Engine::RunFrame(dt);
+  }
+  // Pauses the tween for n frames of dt seconds and sets it running again. In between, neither its
+  // clock nor its progress may move.
+  static void HoldFor(TweenBase* tween, int n, float dt) {
+    const float started = tween->_StartedTime;
+    const float progress = tween->CalcRealProcess();
+    tween->Pause();
+    Frames(n, dt);
+    EXPECT_TRUE(tween->IsPaused());
+    EXPECT_FLOAT_EQ(tween->_StartedTime, started);
+    EXPECT_FLOAT_EQ(tween->CalcRealProcess(), progress);
+    tween->Play();
+    EXPECT_FALSE(tween->IsPaused());
   }
 };
 
@@ -118,6 +132,47 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(TweenTest, PausedTimeDoesNotCountForAnyPlayType) {
+  struct Case {
+    Play style;
+    float duration, delay;
+    int before, after;
+    float progress;
+  };
+  // Frames of 0.25 before and after a pause; the progress is that of the running frames alone. The
+  // pause lasts 0.75 s and not a whole round, which would hide a clock that kept counting.
+  const Case cases[] = {
+      {Play::PingPong, 1, 0, 1, 1, 0.5f},
+      {Play::PingPong, 1, 0, 5, 2, 0.25f},  // paused on the way back
+      {Play::Loop, 1, 0, 3, 2, 0.25f},      // resumes into its second round
+      {Play::Once, 2, 1, 2, 4, 0.25f},      // paused inside the delay
+      {Play::Once, 2, 1, 6, 2, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.style) << " paused after " << c.before);
+    Engine::Reset();
+    auto* tween = Make<kx::TweenTransform>(c.style, c.duration, c.delay);
+    Frames(c.before, 0.25f);
+    HoldFor(tween, 3, 0.25f);
+    Frames(c.after, 0.25f);
+    EXPECT_FLOAT_EQ(tween->CalcRealProcess(), c.progress);
+  }
+}
+
+TEST_F(TweenTest, APausedOneShotEndsOnlyAfterItRunsAgain) {
+  auto* tween = Make<kx::TweenTransform>(Play::Once, 1);
+  int ends = 0;
+  EventDelegate::Add(&tween->onFinished, EventDelegate::Callback([&] { ++ends; }));
+  // The clock stands exactly at the duration, so a single running frame would end the tween.
+  Frames(4, 0.25f);
+  HoldFor(tween, 4, 0.25f);
+  EXPECT_EQ(ends, 0);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(tween->IsPaused());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(tween->CalcRealProcess(), 1.25f);
+}
+
 TEST_F(TweenTest, ZeroDurationOnceEndsOnItsFirstStepAfterTheDelay) {
   auto* tween = Make<kx::TweenTransform>(Play::Once, 0, 0.5f);
   Frames(1, 0.25f);
@@ -185,6 +240,13 @@
   Frames(2, 0.5f);
   EXPECT_TRUE(tween->IsPaused());
   EXPECT_FLOAT_EQ(tween->_StartedTime, 0.0f);
+  // Play after Stop begins at the start, not where Stop found the tween.
+  tween->Play();
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(tween->CalcRealProcess(), 0.25f);
+  // Reset also rewinds a tween paused midway, and sets it running without a call to Play.
+  tween->Pause();
+  Frames(1, 0.25f);
   tween->Reset();
   EXPECT_FLOAT_EQ(tween->CalcRealProcess(), 0.0f);
   Frames(1, 0.25f);
@@ -210,8 +272,15 @@
   EXPECT_NEAR(tween->GetTransform()->GetEulerAngles().y, 45.0f, 1e-3f);
   tween->Pause();
   tween->GetTransform()->SetLocalScale(Vector3(9, 9, 9));
+  tween->GetTransform()->SetEulerAngles(Vector3(0, 10, 0));
   Frames(1, 0.25f);  // written while paused too
   EXPECT_FLOAT_EQ(tween->GetTransform()->GetLocalScale().x, 2.0f);
+  EXPECT_NEAR(tween->GetTransform()->GetEulerAngles().y, 45.0f, 1e-3f);
+  // The paused frame does not count: two more running frames bring the clock to 1 s, the far end.
+  tween->Play();
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(tween->GetTransform()->GetLocalScale().x, 3.0f);
+  EXPECT_NEAR(tween->GetTransform()->GetEulerAngles().y, 90.0f, 1e-3f);
 }
 
 class TweenSpriteTest : public TweenTest {
@@ -266,6 +335,31 @@
   sprite->startIdx = 1;
   sprite->Stop();
   EXPECT_EQ(sprite->CurrentFrame(), 1);
+}
+
+TEST_F(TweenSpriteTest, APausedSheetHoldsItsFrameAndPlaysOnFromTheOneShown) {
+  auto* sprite = MakeSheet(4);
+  Frames(1, 0.25f);
+  EXPECT_EQ(sprite->CurrentFrame(), 1);
+  sprite->PrevFrame();  // ignored while the tween runs
+  EXPECT_EQ(sprite->CurrentFrame(), 1);
+  // The pause is several intervals long, but the sheet stays on its tile.
+  HoldFor(sprite, 4, 0.25f);
+  EXPECT_EQ(sprite->CurrentFrame(), 1);
+  EXPECT_EQ(Offset(), Vector2(0.5f, 0));
+  // Had the paused time been saved up, the first short step would already change the frame.
+  Frames(1, 0.125f);
+  EXPECT_EQ(sprite->CurrentFrame(), 1);
+  Frames(1, 0.125f);
+  EXPECT_EQ(sprite->CurrentFrame(), 2);
+
+  // A frame picked by hand is where the sheet plays on from.
+  sprite->Pause();
+  sprite->NextFrame();
+  sprite->Play();
+  EXPECT_EQ(sprite->CurrentFrame(), 3);
+  Frames(1, 0.25f);
+  EXPECT_EQ(sprite->CurrentFrame(), 0);
 }
 
 TEST_F(TweenSpriteTest, RandomModeNeverRepeatsAFrameAndASingleFrameStays) {
@@ -308,6 +402,10 @@
   // here fits tangents measured from their own ends: the points are then 0, 0, 8, 8, and 3/8 x 8 +
   // 1/8 x 8 = 4.
   EXPECT_FLOAT_EQ(target->GetTransform()->GetPosition().x, 4.0f);
+  // A pause stops the clock but not the writing: a target moved away returns to its place.
+  target->GetTransform()->SetPosition(Vector3(-5, 0, 0));
+  HoldFor(tween, 1, 0.5f);
+  EXPECT_FLOAT_EQ(target->GetTransform()->GetPosition().x, 4.0f);
 
   engine::Transform* own = tween->GetTransform();
   ASSERT_TRUE(tween->lineRenderer);
